Reports come out distorted on devices whose horizontal and vertical resolution differ, such as a printer set to 600 by 300 dpi. In LoMetric mode a horizontal distance is not in tenths of a millimetre, because the vertical resolution decides both directions. In Text mode the glyphs are too narrow or too wide for their height. LoMetric distances should be right in both directions, and text that ReportDC draws and measures should keep its proportions, with right-aligned text still ending at its x. Devices with equal resolutions, selected fonts and text in the scaled preview must stay as they are.

The mapping code and the measuring code disagree about resolution. HimetricToDevice converts x with LogPixelsX and y with LogPixelsY, so it already accepts that the two can differ. SetMapMode computes a single factor from LogPixelsY and passes it to the painter's scale for both axes. On a device with square pixels the difference is invisible, and on any other device the horizontal direction is wrong.

A printer at 600 dpi across and 300 dpi down shows the size of the error. The present factor is 300 / 254, about 1.18, for both axes. A horizontal line of 1000 LoMetric units should be 100 mm long, but it covers about 1181 pixels, and at 600 dpi that is 50 mm. The same line drawn vertically also covers 1181 pixels, and at 300 dpi that is the correct 100 mm. With one factor per axis, x uses 600 / 254, about 2.36, so the horizontal line covers about 2362 pixels and is 100 mm long.

Text has the same problem in a less obvious form. A QFont carries one pixel size, and ReportFontPixelHeight takes it from the vertical resolution. An 11 point font on that printer in Text mode gets 11 * 300 / 72, truncated to 45 pixels, which is the right height. The glyph widths follow from those 45 pixels as if pixels were square. A glyph that needs 25 pixels across at that size is therefore printed at half the width it should have on paper.

The font therefore needs a horizontal stretch equal to the ratio of the two resolutions, which is 200 percent here. QFont has a stretch attribute for this purpose, in whole percent, and both QFontMetrics and QPainter use it. The 25 pixel glyph then takes about 50 pixels, while the pixel size of 45 stays the same. For 204 by 98 dpi the ratio is about 208.2, and MulDiv rounds it to 208, an error far too small to see.

The correction has to depend on the mapping mode. In LoMetric the painter's transform will scale each axis by its own resolution, so glyphs drawn through it already get the right proportions, and a stretch on top would apply the ratio twice. In Anisotropic mode the preview's own scaling probably decides the proportions, and its fonts work with 96 dots per inch, so I leave text in that mode alone. The stretch therefore applies in Text mode, where one unit is one device pixel.

The first place I consider for the stretch is ReportFont, because it already builds fonts for a target. There are two reasons against it. A font built there can be selected later under another mapping mode, and then its stretch would be wrong. SelectFont also accepts any QFont, and the form element code selects fonts through it too, so fonts built another way would keep the distortion. Deriving the corrected font at the moment of measuring or drawing covers every selected font with the mode that applies at that moment.

The second candidate is SelectFont, which could hand the painter a stretched font while m_Font stays plain. That leaves a stretched font on a painter this class does not own. The constructor reads its starting font from the painter, so a second ReportDC on the same painter would take the stretched font for the selected one and stretch it again. Cleaning up in the destructor is risky, because the painter may already be gone by then. It is safer to keep the painter's font as selected and change it only for the duration of one drawText call.

That leads to a few small helpers local to this file. One gives the two LoMetric factors and one gives the glyph stretch in percent. A third returns the selected font with that stretch applied. A small scope class puts a font on the painter and restores the painter's previous font when it goes out of scope. None of this needs a new member or a change to the class declaration, because the helpers work through GetMapMode, GetFont, LogPixelsX and LogPixelsY.

TextExtent and TextOut have to use the same corrected font. If only the drawing were stretched, the layout would reserve half the width on the example printer and words would overlap. If only the measuring were stretched, there would be gaps. Right alignment depends on this as well, because TextOut subtracts the text's advance from x. A text whose plain advance is 200 pixels starts at x - 200 today, and with the 200 percent stretch it starts at about x - 400 and still ends at x.

A font may already have a stretch of its own. QFont answers AnyStretch, which is 0, when nothing was asked for, and multiplying 0 would give a useless value, so I treat it as 100 percent. A font already condensed to 75 percent becomes 150 on the example printer, which keeps its intended look. QFont accepts stretch values from 1 to 4000, so I bound the product to that range.

Devices with equal resolutions should not notice anything. Both LoMetric factors are then the same double as today's single factor. The glyph stretch is exactly 100, the selected font is returned as it is, and TextOut calls drawText without touching the painter's font. I keep that direct path on purpose: if a caller has put another font on the painter through GetPainter, a square device goes on drawing with it as it does now.

Leaving LoMetric has to divide by the same pair of factors that entering it multiplied by, otherwise the painter would end up with a leftover horizontal scale. Both branches read the factors from the same helper, so they stay in step as long as the device keeps its resolution in between, which today's code assumes as well. The name unitsPerPixel also goes, because the value is really the number of pixels per unit.

On devices with unequal resolutions the visible result changes, as intended. Texts measure wider or narrower than before, so a report that wraps by TextExtent can break its lines elsewhere, and its page count can change with that. Pen widths in Text mode stay in device pixels, and text drawn directly through GetPainter is not corrected, because it does not go through TextOut.

A test can use a QImage with different dots per metre on the two axes, for example about 23622 by 11811, which gives 600 by 300 dpi. It should check that the painter's transform in LoMetric has the factors 600 / 254 and 300 / 254, and that returning to Text restores it within rounding. In Text mode TextExtent should be about twice as wide as on a 300 by 300 image with the same font, with a height that is probably unchanged. The painter's font after TextOut should equal the font before it, SelectFont should hand back the font without the extra stretch, and a square image should give the same extents as before.

@@ -3,6 +3,10 @@
  * attributes. Font and pen are kept here as well as in the painter, so text can be measured with
  * the selected font and the previous one handed back. Each drawing step asks CanDraw first, while
  * measuring needs only a device, which lets a discarding target lay out like a real one.
+ *
+ * The horizontal and vertical resolution of a device may differ. LoMetric then scales each axis by
+ * its own resolution, and in Text mode TextOut and TextExtent stretch the glyphs of the selected
+ * font, so that text keeps its proportions on paper.
  */
 #include "reports/ReportDC.h"
 
@@ -12,6 +16,67 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+
+namespace
+{
+// Device pixels per tenth of a millimetre along each axis.
+struct LoMetricScale
+{
+    double x;
+    double y;
+};
+
+// An inch has 254 tenths of a millimetre; 600 dpi gives about 2.36 pixels per unit.
+LoMetricScale LoMetricScaleOf(const ReportDC& dc)
+{
+    return LoMetricScale{dc.LogPixelsX() / 254.0, dc.LogPixelsY() / 254.0};
+}
+
+// The width in percent that glyphs need to keep their proportions. A font has one pixel size, which
+// follows the vertical resolution, so at 600 by 300 dpi its glyphs need 200 percent.
+int GlyphStretch(const ReportDC& dc)
+{
+    // LoMetric evens out the axes in the painter's transform, and a scaled preview has its own
+    // scaling; a second correction would distort the text there.
+    if (dc.GetMapMode() != ReportMapMode::Text)
+        return QFont::Unstretched;
+    return MulDiv(QFont::Unstretched, dc.LogPixelsX(), dc.LogPixelsY());
+}
+
+// The selected font as it has to be measured and drawn on the device. Where the pixels are square
+// this is the selected font itself.
+QFont DeviceFont(const ReportDC& dc)
+{
+    QFont font = dc.GetFont();
+    const int stretch = GlyphStretch(dc);
+    if (stretch == QFont::Unstretched)
+        return font;
+    // A font without a wish for its width answers 0 here and counts as 100 percent.
+    int selected = font.stretch();
+    if (selected == QFont::AnyStretch)
+        selected = QFont::Unstretched;
+    // QFont takes 1 to 4000 percent.
+    font.setStretch(qBound(1, MulDiv(selected, stretch, QFont::Unstretched), 4000));
+    return font;
+}
+
+// Puts a font on the painter for one drawing step and gives the painter its previous font back.
+class PainterFontScope
+{
+public:
+    PainterFontScope(QPainter& painter, const QFont& font) : m_Painter(painter), m_Previous(painter.font())
+    {
+        m_Painter.setFont(font);
+    }
+    PainterFontScope(const PainterFontScope&) = delete;
+    PainterFontScope& operator=(const PainterFontScope&) = delete;
+    ~PainterFontScope() { m_Painter.setFont(m_Previous); }
+
+private:
+    QPainter& m_Painter;
+    QFont m_Previous;
+};
+} // namespace
 
 ReportDC::ReportDC(QPainter* painter, bool printing) : m_Painter(painter), m_Printing(printing)
 {
@@ -33,14 +98,14 @@
 void ReportDC::SetMapMode(ReportMapMode mode)
 {
     // Scaling multiplies onto the painter's transform, so a repeated mode must not scale again,
-    // and leaving LoMetric applies the inverse factor.
+    // and leaving LoMetric applies the inverse factors. Each axis has its own factor, because the
+    // two resolutions of the device may differ.
     if (m_Painter && mode != m_MapMode) {
-        // An inch has 254 tenths of a millimetre; 600 dpi gives about 2.36 pixels per unit.
-        const double unitsPerPixel = LogPixelsY() / 254.0;
+        const LoMetricScale pixelsPerUnit = LoMetricScaleOf(*this);
         if (mode == ReportMapMode::LoMetric)
-            m_Painter->scale(unitsPerPixel, unitsPerPixel);
+            m_Painter->scale(pixelsPerUnit.x, pixelsPerUnit.y);
         else if (m_MapMode == ReportMapMode::LoMetric)
-            m_Painter->scale(1.0 / unitsPerPixel, 1.0 / unitsPerPixel);
+            m_Painter->scale(1.0 / pixelsPerUnit.x, 1.0 / pixelsPerUnit.y);
     }
     m_MapMode = mode;
 }
@@ -69,6 +134,8 @@
 {
     QFont previous = m_Font;
     m_Font = font;
+    // The painter gets the font as selected, without the stretch for the device: another target on
+    // the same painter starts from the painter's font and would otherwise stretch it twice.
     if (m_Painter)
         m_Painter->setFont(font);
     return previous;
@@ -87,7 +154,8 @@
 {
     if (!HasAttributeContext())
         return QSize(0, 0);
-    const QFontMetrics metrics(m_Font, m_Painter->device());
+    // The same font that TextOut draws with, so the layout reserves the width the text will take.
+    const QFontMetrics metrics(DeviceFont(*this), m_Painter->device());
     return QSize(metrics.horizontalAdvance(text.q()), metrics.height());
 }
 
@@ -114,10 +182,18 @@
 {
     if (!CanDraw() || text.IsEmpty())
         return;
-    const QFontMetrics metrics(m_Font, m_Painter->device());
+    const QFont font = DeviceFont(*this);
+    const QFontMetrics metrics(font, m_Painter->device());
     const int left = alignment.testFlag(Qt::AlignRight) ? x - metrics.horizontalAdvance(text.q()) : x;
     // drawText places the baseline, so the ascent is added to bring the top of the text to y.
-    m_Painter->drawText(QPoint(left, y + metrics.ascent()), text.q());
+    const QPoint baseline(left, y + metrics.ascent());
+    if (GlyphStretch(*this) == QFont::Unstretched) {
+        m_Painter->drawText(baseline, text.q());
+        return;
+    }
+    // The stretched font is on the painter for this one text only.
+    const PainterFontScope scope(*m_Painter, font);
+    m_Painter->drawText(baseline, text.q());
 }
 
 void ReportDC::Line(int x1, int y1, int x2, int y2)
@@ -177,6 +253,8 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    // The pixel size sets the height only. The stretch for a different horizontal resolution is left
+    // to TextOut and TextExtent, since the mapping mode may change before the font is used.
     const int height = ReportFontPixelHeight(dc, points);
     // A pixel size must be above 0, so without a device the font keeps its default size.
     if (height > 0)
